On a terminal, gorva-batch shows only a bare count while it works, and a long search gives no idea of how long it still takes. A shorter line drawn over a longer one leaves stale characters behind, so the numbers on screen can be wrong. After the first Ctrl-C, nothing confirms that the program is stopping. I want the progress line to estimate the time left in the current stage, to leave no stale text and to redraw at a moderate rate. A stop signal should be acknowledged at once. Output must stay unchanged when standard error is not a terminal.

`BatchObserver` is the only thing a user sees of a run before its report. Its `show` prints a carriage return, a label and two numbers on each call, and then flushes. That is enough for a run of a few seconds. For a long genetic or exhaustive search, the user has to time the counts by hand to decide whether to wait.

The carriage return also hides a real display fault. `show` never clears what was on the line before, so a shorter text keeps the tail of a longer one. If the count goes from "Generation 100 of 100" back to 0 for another search, the new text has 19 characters over the old 21. The terminal then reads "Generation 0 of 10000". The total is wrong by a factor of a hundred, and nothing tells the user so.

The same happens between stages. `stage_progress` ends its line when `done == total`, but `progress` does not end the search's line. The first count of a statistic is therefore drawn over the last generation. With a label such as "Step", the text "Step 1 of 12" over "Generation 100 of 100" comes out as "Step 1 of 1200 of 100". I let a change of label end the old line, so each stage keeps its own final count. Within one stage, blanks cover whatever a longer text leaves.

I put the drawing into a small class of its own, `ProgressLine`, and `BatchObserver` only translates the calls of the run into it. The observer could hold all this state itself, but it would then mix the meaning of the counts with cursor handling. Padding with blanks is preferable to an escape sequence that erases the line, because it also works on a terminal that does not understand such sequences.

The estimate needs to know what `done` means. For the genetic search, the interface reports a generation that is about to be scored, counted from 0 to `last`, so there are `last + 1` units of work and `done` of them are finished. Candidates and statistics are reported after they are done, so their total is also the amount of work. That is why `show` takes a separate `whole`, and why the observer now holds a `ProgressUnit` instead of a string.

Take generation 12 of 100, reached 30 seconds after generation 0 was announced. Today the line is "Generation 12 of 100". With the new code the pace is 2.5 seconds per generation and 89 generations remain, which gives 222.5 seconds. The line becomes "Generation 12 of 100, about 3:43 left".

A statistic may report for the first time when one step is already finished, and the time spent on that step is unknown to the line. I therefore measure the pace from the first report and count only the units finished since then. If the first report is step 1 of 20 and step 5 comes 8 seconds later, four steps took 8 seconds and 15 remain, so the estimate is 0:30. Dividing by five would be too optimistic.

The estimate appears only after two seconds and at least one counted unit, so a short run still shows plain counts. It covers the current stage and not the whole request, because the observer does not know which stages follow. A count that goes back, or a total that changes, restarts the measurement. It is a plain average: if later generations are cheaper because more chromosomes are already scored, it errs on the long side, which I accept for a text that says "about".

A longer line brings a new risk: when it wraps, a carriage return only reaches the start of the last row, and every redraw scrolls the screen. I ask the terminal for its width on each drawing and fall back to 80 columns. If the estimate does not fit, it is left out, and a count that is still too long is cut. One column always stays free so that the cursor does not move to the next row.

Redrawing is limited to once per 100 milliseconds, since a fast search gains nothing from a write for every count. The first count of a stage and the one equal to the total bypass that limit. A run that stops early may have an undrawn count, and the last drawing may carry an estimate that no longer means anything. `end` therefore redraws the latest count without an estimate before it writes the line end, provided the line is still open.

That redraw needs care, because `end_progress` also runs from a destructor while an error is passing through. The error can be an allocation failure, and building the text may itself allocate. An exception leaving the destructor would terminate the process instead of reaching the code that reports the failure. `end` catches `std::bad_alloc` around the redraw, leaves the line as it was drawn and still finishes it.

For the stop, the present handler only sets `stop_signalled`, and the run notices it at its next check. With slow generations, the user sees no reaction and may press Ctrl-C again, which ends the process through `_exit` and loses the report. Drawing a notice from `stop_requested` would come too late, since a search asks that only after the generation. The handler itself has to speak, and there it can use `write` but not stdio. It also restores `errno`, because the interrupted code may be about to read it.

The handler needs two more flags of the type it may access. `stderr_is_terminal` is set before the handlers are installed and replaces the later `isatty` call, so progress and notice follow the same decision. `progress_line_open` moves the old `shown_` state to where the handler can reach it. The notice starts with a line end and marks the line as closed, so ending the progress afterwards does not add an empty line. A signal that lands exactly during a drawing can at worst misplace a line end.

With standard error redirected, neither the notice nor any progress is written, so scripts see the same bytes as before. Tests should pin that down first. On a pseudo-terminal, a test can check that a count going from 100 back to 0 ends in two blanks, that a new label starts on a fresh line, and that the first SIGINT produces the notice while the exit code for a stopped run stays. The estimate depends on the clock, so I would check only that it is absent in a run shorter than two seconds.

@@ -1,13 +1,20 @@
 #include "cli/batch.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/settings_reference.hpp"
@@ -57,13 +64,26 @@
 
 // Set by the first SIGINT or SIGTERM; a signal handler can only reach a flag of this kind.
 volatile std::sig_atomic_t stop_signalled = 0;
+// Standard error is a terminal: only then are the progress and the notice of a stop shown.
+volatile std::sig_atomic_t stderr_is_terminal = 0;
+// A progress line is on the terminal and has not been ended yet.
+volatile std::sig_atomic_t progress_line_open = 0;
 
 extern "C" void on_stop_signal(int) {
     if (stop_signalled) _exit(kExitStopped);  // the second signal ends the process at once
     stop_signalled = 1;
+    if (!stderr_is_terminal) return;
+    // write() and not stdio, which a handler may not use; the interrupted code keeps its errno.
+    const int saved_errno = errno;
+    static constexpr char kNotice[] =
+        "\ngorva-batch: stopping as soon as possible; a second signal ends the program at once\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+    progress_line_open = 0;
+    errno = saved_errno;
 }
 
 void install_stop_handlers() {
+    stderr_is_terminal = isatty(STDERR_FILENO) != 0;  // before a handler can ask for it
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -74,34 +94,134 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// Seconds as a clock shows them: "0:07", "12:30", "1:02:05".
+std::string duration_text(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    char text[72];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The progress line of a terminal: the count of the running stage (a search, a statistic) and,
+// once its pace is known, about how long the rest of that stage takes. A stage with another name
+// starts a new line.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+
+    // Shows "`stage` `done` of `total`"; `whole` is the work of the stage in units, of which
+    // `done` are finished.
+    void show(std::string_view stage, std::int64_t done, std::int64_t total, std::int64_t whole) {
+        if (!enabled_) return;
+        if (stage != stage_) end();
+        const auto now = Steady::now();
+        // A count that goes back is another search of the same kind: its pace is measured afresh.
+        const bool starts = stage_.empty() || total != total_ || done < done_;
+        if (starts) {
+            stage_ = stage;
+            started_ = now;
+            first_done_ = done;
+        }
+        done_ = done;
+        total_ = total;
+        if (!starts && done != total && now - drawn_at_ < kRedrawInterval) return;
+        drawn_at_ = now;
+        std::string text = count_text();
+        if (const auto left = seconds_left(now, whole)) {
+            const std::string estimate = ", about " + duration_text(*left) + " left";
+            if (text.size() + estimate.size() < terminal_columns()) text += estimate;
+        }
+        draw(text);
+    }
+
+    // Ends the line; the last count told stays on the screen, without an estimate.
+    void end() {
+        if (progress_line_open) {
+            try {
+                draw(count_text());
+            } catch (const std::bad_alloc&) {
+                // Called while an allocation failure unwinds: the line stays as it was drawn.
+            }
+        }
+        if (progress_line_open) std::fputs("\n", stderr);
+        progress_line_open = 0;
+        stage_.clear();
+        drawn_.clear();
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+    static constexpr std::chrono::seconds kPaceKnownAfter{2};
+
+    std::string count_text() const {
+        return stage_ + " " + std::to_string(done_) + " of " + std::to_string(total_);
+    }
+
+    // The time for the rest of the stage at its pace since the first count told, which may come
+    // when some units are finished already; none while the pace is not known.
+    std::optional<double> seconds_left(Steady::time_point now, std::int64_t whole) const {
+        const std::int64_t counted = done_ - first_done_;
+        if (now - started_ < kPaceKnownAfter || counted <= 0 || done_ >= whole) return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        return elapsed / static_cast<double>(counted) * static_cast<double>(whole - done_);
+    }
+
+    // Draws `text` over the line, with blanks over the rest of a longer one. The last column stays
+    // free: a line that wraps could not be drawn over.
+    void draw(const std::string& text) {
+        const std::size_t room = terminal_columns() - 1;
+        const std::string visible = text.substr(0, room);
+        if (progress_line_open && visible == drawn_) return;
+        std::string line = visible;
+        line.resize(std::max(visible.size(), std::min(drawn_.size(), room)), ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        drawn_ = visible;
+        progress_line_open = 1;
+    }
+
+    bool enabled_;
+    std::string stage_;  // empty between two stages
+    std::string drawn_;  // what the line shows, without the blanks
+    std::int64_t done_ = 0, total_ = 0;
+    std::int64_t first_done_ = 0;  // the count at `started_`
+    Steady::time_point started_{}, drawn_at_{};
+};
+
 // Progress on a terminal (standard error), the stop signal as the stop request.
 class BatchObserver final : public Observer {
 public:
-    BatchObserver(bool show_progress, const char* unit) : show_progress_(show_progress), unit_(unit) {}
+    BatchObserver(bool show_progress, ProgressUnit unit) : line_(show_progress), unit_(unit) {}
     ~BatchObserver() override { end_progress(); }
 
-    void progress(int done, int last) override { show(unit_, done, last); }
+    void progress(int done, int last) override {
+        // Candidates are told once scored; a generation of 0..last is told before it is scored.
+        if (unit_ == ProgressUnit::Candidate)
+            line_.show("Candidate", done, last, last);
+        else
+            line_.show("Generation", done, last, std::int64_t{last} + 1);
+    }
     void stage_progress(const StatisticRow& row, std::int64_t done, std::int64_t total) override {
-        show(std::string(row.progress_label).c_str(), done, total);
+        line_.show(row.progress_label, done, total, total);
         if (done == total || stop_signalled) end_progress();
     }
     bool stop_requested() override { return stop_signalled != 0; }
-    void end_progress() {
-        if (shown_) std::fputs("\n", stderr);
-        shown_ = false;
-    }
+    void end_progress() { line_.end(); }
 
 private:
-    void show(const char* what, std::int64_t done, std::int64_t total) {
-        if (!show_progress_) return;
-        std::fprintf(stderr, "\r%s %lld of %lld", what, static_cast<long long>(done), static_cast<long long>(total));
-        std::fflush(stderr);
-        shown_ = true;
-    }
-
-    bool show_progress_;
-    const char* unit_;  // what the search's progress counts
-    bool shown_ = false;
+    ProgressLine line_;
+    ProgressUnit unit_;  // what the search's progress counts
 };
 
 // Writes `text` to standard output and flushes it; a failure (a full disk, a closed pipe) is
@@ -158,6 +278,7 @@
 int run_batch(const Options& options, const RunFunction& run, const ChartWriter& charts) {
     Request request = options.request;
     const bool exhaustive = model_selection_of(request.settings.model) == ModelSelection::Exhaustive;
+    const ProgressUnit unit = exhaustive ? ProgressUnit::Candidate : ProgressUnit::Generation;
     request.charts = charts;
     request.run = run;
     const std::string work_dir = request.options.text("workdir");
@@ -185,7 +306,7 @@
         return kExitUsage;
     }
 
-    BatchObserver observer(isatty(STDERR_FILENO) != 0, exhaustive ? "Candidate" : "Generation");
+    BatchObserver observer(stderr_is_terminal != 0, unit);
     const Analysis a = [&] {
         // The progress line ends before anything else is written, also after an error.
         struct EndProgress {
